WritePanelPictures prints the colour theme panel's position and size, but says nothing about where the popup list opens. The popup's picture shows only its contents, so a popup placed wrongly on screen looks the same as one placed correctly. When a popup picture is asked for, please also print the open popup window's position and size in global coordinates, and say whether it lies inside the panel or how far it reaches past each side. This should appear before the popup's picture is written. The existing messages, the pictures and the error results must stay as they are.

The panel part of WritePanelPictures reads the frame of the panel's window with GetFrameBBox and prints its top-left corner, its size and the picked point. The popup part has no counterpart. After QueryPopupPanel returns the popup's view, the code goes straight to WriteWidget, then closes the popup and reports the view's frame width and height next to the file path. The comment at the top of the file says the popup gets the same treatment as the panel, and for the position that is not true today.

The gap matters because the position is the one thing the picture cannot show. The popup is drawn as a view of its own, so the PNG is the same whether the list opens over its button or far away from the panel. The numbers in the current "wrote the popup list" message do not help either, because they are only a width and a height. Somebody checking the module's placement code has nothing to compare.

The data is easy to reach. The host's interface says that the popup panel's boss carries kWindowInterfaceID, so the popup's view can be asked for IWindow just as the dialog is. GetFrameBBox answers in global coordinates for both windows, so the two boxes can be subtracted directly. I prefer this to converting the popup button's frame to global coordinates, because that depends on which coordinates a nested widget's frame is in, and I would have to check that first.

A corner and a size alone would leave the reader doing arithmetic against the panel's line, so I also want the relation to the panel in words. A single offset between the two corners would not show whether the list sticks out at the far sides. The distance past each side answers that. For left and top it is the panel's edge minus the popup's edge, and for right and bottom it is the popup's edge minus the panel's. Only a positive distance is mentioned, so edges that coincide count as inside.

Take a panel window with left 100, top 100, right 300 and bottom 250, and a popup window with left 110, top 220, right 290 and bottom 400. Today the output gives the panel as "at (100, 100), 200 x 150" and nothing about the popup's position. With the change there is also "popup list at (110, 220), 180 x 180, reaching past the panel's bottom by 150". If the popup's box is instead 80, 120, 320, 240 in the same order, the line ends with "reaching past the panel's left by 20, right by 20". A popup at 110, 110, 290, 240 is reported as "inside the panel".

Both lines should describe a window in the same form, so the corner and size go through one small formatting helper that the panel's message uses too. For the panel this must give exactly the text it gives now, because somebody may compare that output. The format keeps the same four integers, casts and punctuation, and the picked point still follows with %g. A buffer of 96 characters is enough, since four 32-bit integers with their signs take at most 44 characters and the fixed text adds fewer than 20. I also rename the panel's box from at to panelAt, because two boxes now meet in one call.

The order of the steps matters. The popup's frame has to be read between the successful QueryPopupPanel and ClosePopup, since a closed window's box may no longer mean anything. I print it before WriteWidget, which matches the panel, whose position is also printed before its picture is written. As a result, the position is still known when writing the popup's PNG fails. The held-back result and the call to ClosePopup after it are not affected, so the popup is still closed after a failed write.

One case needs a decision: a popup whose boss does not answer IWindow. The interface's description says it does, but today such a popup would still be drawn and the function could still succeed. Making the missing window an error would turn a run that works into a failure just for the sake of an informational line. I therefore leave the position line out in that case and carry on with the picture. The main job only depends on the result and the error text, and neither gains a new failure.

A test should pin the panel's message to its present text and check the popup's line for a box inside the panel, a box past one side and a box past two sides. An edge shared with the panel deserves its own check, because it must not be reported as a distance of 0. It is also worth checking that an empty popup path still returns before any popup line is printed, and that an unwritable popup path gives the position line and then the error. The comment at the top of the file should mention the comparison with the panel.

@@ -1,6 +1,7 @@
 /*
  * Finds the visible colour theme panel among the host's open dialogs, prints where it stands and
- * draws it into a PNG, then does the same for its popup list if a path for that was given.
+ * draws it into a PNG, then does the same for its popup list if a path for that was given, telling
+ * also how far the list reaches past the panel.
  * WritePanelPictures finds the views and opens and closes the popup, while WriteWidget renders one
  * view to one file. The first failure ends the work, so the panel's picture may already be written
  * when the popup part fails.
@@ -8,6 +9,7 @@
 #include "host/loader/PanelPictures.h"
 
 #include <cstdio>
+#include <string>
 
 #include "colortheme/ColorThemePanelIDs.h"
 #include "colortheme/IColorThemeAppData.h"
@@ -18,6 +20,42 @@
 #include "host/sdk/widget/IPanelControlData.h"
 #include "host/sdk/widget/IPopupPanel.h"
 #include "host/sdk/widget/IWindow.h"
+
+namespace {
+
+// A window's top-left corner in global coordinates and its size, as the messages give them.
+std::string DescribePlace(const tagRECT& at) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "at (%d, %d), %d x %d", static_cast<int>(at.left), static_cast<int>(at.top),
+                static_cast<int>(at.right - at.left), static_cast<int>(at.bottom - at.top));
+  return text;
+}
+
+// The sides of the panel that the popup list reaches past, each with the distance. An edge shared
+// with the panel counts as inside.
+std::string DescribeOverhang(const tagRECT& popup, const tagRECT& panel) {
+  struct Overhang {
+    const char* side;
+    int distance;
+  };
+  const Overhang overhangs[] = {
+      {"left", static_cast<int>(panel.left - popup.left)},
+      {"top", static_cast<int>(panel.top - popup.top)},
+      {"right", static_cast<int>(popup.right - panel.right)},
+      {"bottom", static_cast<int>(popup.bottom - panel.bottom)},
+  };
+  std::string text;
+  for (const Overhang& overhang : overhangs) {
+    if (overhang.distance <= 0) continue;
+    text += text.empty() ? "reaching past the panel's " : ", ";
+    text += overhang.side;
+    text += " by " + std::to_string(overhang.distance);
+  }
+  if (text.empty()) return "inside the panel";
+  return text;
+}
+
+}  // namespace
 
 bool WriteWidget(IControlView* view, const std::string& path, std::string& error) {
   constexpr NxReal kPictureScale = 2.0;
@@ -52,12 +90,10 @@
   }
   // Not nil here: the loop accepted this dialog only after getting its window.
   InterfacePtr<IWindow> window(panel, kWindowInterfaceID);
-  const tagRECT at = window->GetFrameBBox();
+  const tagRECT panelAt = window->GetFrameBBox();
   InterfacePtr<IColorThemeAppData> state = QueryColorThemeAppData();
   const NxPoint pick = state ? state->GetPickPoint() : NxPoint{};
-  std::printf("panel at (%d, %d), %d x %d, beside the point picked at (%g, %g)\n", static_cast<int>(at.left),
-              static_cast<int>(at.top), static_cast<int>(at.right - at.left), static_cast<int>(at.bottom - at.top),
-              pick.x, pick.y);
+  std::printf("panel %s, beside the point picked at (%g, %g)\n", DescribePlace(panelAt).c_str(), pick.x, pick.y);
   if (!WriteWidget(root.get(), panelPath, error)) return false;
   std::printf("wrote the panel to %s\n", panelPath.c_str());
   if (popupPath.empty()) return true;
@@ -74,6 +110,13 @@
     error = "the popup list did not open";
     return false;
   }
+  // Read while the popup is still open. Without a window the list is drawn all the same and only
+  // its place is left out.
+  InterfacePtr<IWindow> popupWindow(popup, kWindowInterfaceID);
+  if (popupWindow) {
+    const tagRECT popupAt = popupWindow->GetFrameBBox();
+    std::printf("popup list %s, %s\n", DescribePlace(popupAt).c_str(), DescribeOverhang(popupAt, panelAt).c_str());
+  }
   // The result is held back so that the popup is closed after a failed write too.
   const bool written = WriteWidget(popup.get(), popupPath, error);
   button->ClosePopup(0, 0);
